Plot file fuzzing reads a file forwards only, so going back to a group that was already read is never exercised, although the reader offers it. After the forward read has ended without an error, the groups should be revisited, and one that fails or comes back with different group or plot fields should be a fault.

A fault raised by a replay is also lost today when a later group turns out to be garbled: the outcome then reads as an ordinary bad file. Such a fault must survive, and its text should name the group and pane it came from.

The plot file driver opens the scratch file, calls `read_group` until it returns 0 or 10000 groups have been read, and then sets the outcome from what the sink collected. The reader is therefore only ever driven in one direction. `plotfile_reader` also declares `seek_group`, which seeks back to the start of a group already read, and nothing in this driver calls it. Probably a view job does so when the user returns to an earlier plot time, so this is code that meets untrusted bytes in a real run.

There is a second weakness in the same function, and it loses results. `replaying_sink` is constructed inside the `try` block, and its `fault` is looked at only after the loop has ended normally. If `read_group` raises in a later group, control goes straight to the `rt_exception` handler, the sink is destroyed, and whatever the replay had found is gone with it.

Take a file whose first group holds a picture in pane 2 that makes `exporteps` raise "Index Error [9] of 4", and whose second group is damaged. Under the present lines the sink stores "the replay raised: Index Error [9] of 4", the second `read_group` raises a text containing "GARBLED PLOTFILE", and the outcome is `what` = "garbled" with `fault` false. The drivers then have no reason to report the input. Under the new lines the outcome is a fault reading "the replay of group 1, pane 2 raised: Index Error [9] of 4". Damaged files are what a fuzzer mostly produces, so this combination deserves to be handled properly.

The cure for the lost fault is to let the sink outlive the `try` block and to look at its `fault` after all the handlers. I prefer this to repeating the check inside each handler, because one place then decides for a normal end, a garbled file and any other error. When the reader has a fault of its own as well, I join the two texts with "; and ", since both are worth knowing and neither explains the other.

For going back, I need something to compare with. A second read that merely does not crash would miss a seek that lands on the wrong group, because that group can be perfectly readable. So the forward read keeps a `group_record` for each group: its `plotgroup_header` and the `plot_header` of each plot, in order. The sink is handed every `plot_header` in `load`, so it is the natural place to note them, and `read_group` already accepts a pointer for the group's own fields.

I compare the fields and not the display lists. Comparing pictures would mean either walking the record chains, which is the business of the list decoder, or comparing two EPS pages byte for byte. The second is tempting because the replay is at hand, but I would first have to check that the page header holds nothing that varies, such as a date. The group and plot fields are enough to show that the seek found the right group, and the second load still takes the display lists through the reader again.

The groups are revisited from the last to the first. If I went back to group 1 and moved forwards, each later seek would go to the place where the file already stands, and a `seek_group` that did nothing would still look correct. In descending order, the file stands after group k when group k - 1 is wanted, so each seek has to move the position. With three healthy groups the present lines read 1, 2, 3 and answer "ok"; the new lines read 1, 2, 3, then 3, 2, 1, and still answer "ok". If group 1 had time 0.5 at first and 0.25 on the way back, the outcome would be the fault "group 1 read again gives another time".

The two doubles in the group header need care. The bytes are arbitrary, so `time` or `error` can easily be a NaN, and a NaN compares unequal to itself. A plain `!=` would then report a fault for a reader that behaves perfectly. I compare the object representation with `memcmp`, which treats the same stored bytes as the same value and also keeps 0.0 and -0.0 apart. The integer fields and the captions are compared directly.

An error on the way back has a different meaning from one on the way forward. "GARBLED PLOTFILE" is a proper answer to a damaged file when it comes first, but a group that has been read whole once cannot be garbled the second time. `read_back` therefore catches the exception itself and returns it as a fault, so that the outer handler cannot turn it into "garbled". A return value of 0 or less from `read_group` is treated in the same way. Since `rt_exception` derives from `std::exception` and its `what()` gives the message, one handler is enough there.

I go back only when the forward loop has ended without an exception. After a garbled group, the reader has given its answer and its position is somewhere inside damaged data. Whether it promises to be usable after that is something I would have to check first, and a false fault would be worse than a missing check. A file that simply ends short is different: `read_group` returns 0 for it, and the whole groups before that point are revisited.

The pictures are not replayed on the way back. The replay has already seen the same lists, so a second one would mostly cost time, and it would count the unsupported pictures twice. It would also overwrite the scratch page "replay", which callers of `fuzz_keep_scratch` expect to be that of the last replay; with the `replaying` flag off, that page remains the one from the forward read. The added cost is one more parse of each group, plus the memory for the records, which the 10000 limit and the reader's cap on captions keep moderate.

The text of a replay fault changes because the present one does not say where to look. A file can hold many groups with many panes, and "the replay raised: ..." leaves whoever triages it to search for the picture. The sink knows the pane from `plot`, and `start_group` gives it the group number. I also catch other standard exceptions around the replay. Today they pass through `read_group` and end the whole read as "uncaught exception: ..."; from now on they are kept with their group and pane, and the read goes on.

The ordinary outcomes keep their texts: "ok", "records not drawn" and "garbled" are assigned as before, and the drivers still get the same `fuzz_outcome`. As before, only the first replay fault is kept, because later ones are often consequences of the same damage. A replay that the EPS device refuses with "NOT SUPPORTED" or an "EMF " text is still counted and not reported as a fault.

A test should pin down three things. A healthy file with several groups must still give "ok" without a fault, including one whose group time is a NaN. A file that is truncated after some whole groups must not become a fault merely because those groups are revisited. If an input is known whose replay raises, the same input followed by a damaged group must be reported as a fault that names the group and pane, where it reads as "garbled" today.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -113,14 +116,51 @@
     return out;
 }
 
-// Receives each pane into one page and replays it at once.  A record that
+// What one read of a group gave: its fields and those of its plots in order.
+struct group_record {
+    plotgroup_header head;
+    std::vector<plot_header> plots;
+};
+
+// Whether two numbers are the same bytes (a NaN of the file equals itself).
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What differs between two reads of one group; "" when they agree.
+std::string group_difference(const group_record& first, const group_record& again) {
+    const plotgroup_header& a = first.head;
+    const plotgroup_header& b = again.head;
+    if (a.nodes != b.nodes || a.cells != b.cells) return "mesh size";
+    if (!same_bits(a.error, b.error)) return "error";
+    if (!same_bits(a.time, b.time)) return "time";
+    if (a.step != b.step || a.run_counter != b.run_counter) return "step or run counter";
+    if (a.stage != b.stage || a.grid != b.grid) return "stage or grid";
+    if (a.plots != b.plots || first.plots.size() != again.plots.size()) return "plot count";
+    for (std::size_t i = 0; i < first.plots.size(); ++i) {
+        const plot_header& p = first.plots[i];
+        const plot_header& q = again.plots[i];
+        if (p.pane != q.pane || p.number != q.number || p.mode != q.mode || p.outputs != q.outputs ||
+            p.caption != q.caption)
+            return "plot " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Receives each pane into one page and, while `replaying` is set, replays it
+// at once; the plots of the group being read are noted.  A record that
 // the EPS replayer cannot draw (it names it "... NOT SUPPORTED" or as an
 // EMF record) is its answer, counted; any other error of the replay is kept.
 class replaying_sink : public plotfile_sink {
 public:
+    // Makes ready for the plots of group k (1-based).
+    void start_group(int k) {
+        group_ = k;
+        plots.clear();
+    }
     pagelist* page_for(const plot_header&) override { return &page_; }
     bool load(bfilio& f, const plot_header& plot) override {
+        plots.push_back(plot);
         if (!plotfile_sink::load(f, plot)) return false;
+        if (!replaying) return true;
         try {
             playlist p(6);
             p.exporteps((scratch_folder() / "replay").string().c_str(), 640, 480, page_.list(0), page_.list(1),
@@ -128,31 +168,78 @@
         } catch (const rt_exception& e) {
             if (e.message.find("NOT SUPPORTED") != std::string::npos || e.message.rfind("EMF ", 0) == 0)
                 ++unsupported;
-            else if (fault.empty())
-                fault = "the replay raised: " + e.message;
+            else
+                keep_fault(plot, e.what());
+        } catch (const std::exception& e) {
+            keep_fault(plot, e.what());
         }
         return true;
     }
     int unsupported = 0;   // pictures with records the replayer cannot draw
-    std::string fault;     // the first other error of a replay
+    std::string fault;     // the first other error of a replay, with its group and pane
+    bool replaying = true;           // false: pictures are loaded only
+    std::vector<plot_header> plots;  // the plots of the group being read
 
 private:
+    // Keeps the first fault of a replay and names the picture it came from.
+    void keep_fault(const plot_header& plot, const char* what) {
+        if (!fault.empty()) return;
+        fault = "the replay of group " + std::to_string(group_) + ", pane " + std::to_string(plot.pane) +
+                " raised: " + what;
+    }
+
+    int group_ = 0;  // the group being read
     pagelist page_;
 };
 
-// The plot file read group by group, each picture replayed.
+// Reads the group at the reader's position, group k, into the record; false
+// when there is none.
+bool read_record(plotfile_reader& r, replaying_sink& sink, int k, group_record& g) {
+    sink.start_group(k);
+    if (r.read_group(sink, &g.head) <= 0) return false;
+    g.plots.swap(sink.plots);
+    return true;
+}
+
+// Goes back over the groups read, the last one first so that every seek has
+// to move, and compares each with its first read; what went wrong, "" when
+// nothing did.  Any error is a fault here: the group was read whole before.
+std::string read_back(plotfile_reader& r, replaying_sink& sink, const std::vector<group_record>& groups) {
+    sink.replaying = false;
+    for (int k = int(groups.size()); k > 0; --k) {
+        std::string name = "group " + std::to_string(k);
+        group_record again;
+        try {
+            r.seek_group(k);
+            if (!read_record(r, sink, k, again)) return name + " could not be read again";
+        } catch (const std::exception& e) {
+            return "going back to " + name + " raised: " + e.what();
+        }
+        std::string difference = group_difference(groups[std::size_t(k - 1)], again);
+        if (!difference.empty()) return name + " read again gives another " + difference;
+    }
+    return "";
+}
+
+// The plot file read group by group, each picture replayed, then its groups
+// read once more from the last to the first.
 fuzz_outcome fuzz_plotfile(const char* data, std::size_t size) {
     fuzz_outcome out;
     std::string path = scratch_file("fuzz.pg6", data, size);
+    replaying_sink sink;  // outlives the read: its fault counts however the read ends
     try {
         plotfile_reader r(path.c_str());
-        replaying_sink sink;
-        int groups = 0;
-        while (groups < 10000 && r.read_group(sink) > 0) ++groups;
+        std::vector<group_record> groups;
+        while (groups.size() < 10000) {
+            group_record g;
+            if (!read_record(r, sink, int(groups.size()) + 1, g)) break;
+            groups.push_back(std::move(g));
+        }
         out.what = sink.unsupported ? "records not drawn" : "ok";
-        if (!sink.fault.empty()) {
+        std::string fault = read_back(r, sink, groups);
+        if (!fault.empty()) {
             out.fault = true;
-            out.what = sink.fault;
+            out.what = fault;
         }
     } catch (const rt_exception& e) {
         out.what = e.message;
@@ -163,6 +250,11 @@
     } catch (const std::exception& e) {
         out.fault = true;
         out.what = std::string("uncaught exception: ") + e.what();
+    }
+    // A replay's fault stands whatever the reader says of the rest of the file.
+    if (!sink.fault.empty()) {
+        out.what = out.fault ? sink.fault + "; and " + out.what : sink.fault;
+        out.fault = true;
     }
     return out;
 }
